An atlas page puts every region side by side in a single row, so the page gets wider with each part, bar and skin a skeleton has. A skeleton with many skins can end up with a page thousands of pixels wide but very low, which some graphics hardware cannot load as a texture. Pages should stay within 2048 pixels of width by continuing on further rows, with the atlas text giving each region's true position and the picture matching it. Skeletons whose regions already fit in that width should keep exactly the page they have today.

The layout of a page comes from `regionPlaces`, which gives each region an `x` and moves on by the region's width plus 2 pixels. Nothing ever resets `x`, and `RegionPlace` has no vertical position at all; its comment says outright that the page is a single row. The page width is therefore the sum of all region widths plus the gaps, while the height is only that of the tallest region. Each further skin adds one more `mark_` region, so the list of skins alone can stretch the page without limit.

That matters because the page is a texture in the end. Graphics hardware limits the side of a texture, and 2048 pixels is a common low limit. A strip wider than the limit fails to load or gets scaled down, even if its total area is tiny. The writer itself notices nothing, since both the atlas text and the PNG are perfectly consistent with each other.

The remedy is to break the row. I keep a running `x`, `y` and `rowHeight` in the same loop. When a region would end past `kPageWidth`, which is 2048, `x` returns to 0, `y` moves down by the height of the finished row plus the gap, and the row height starts again from 0. The test is `x + p.width > kPageWidth`, so a region that ends exactly at 2048 still stays in its row.

I considered sorting the regions by height, which would waste less space in rows of mixed heights. The comment in `regionPlaces` rules that out: the order is a contract with `atlasPictureOf`, which walks parts, bars and skins by counting. Sorting would put pictures into the wrong regions unless the painter also looked them up by name. Filling rows in the existing order leaves the contract alone, and some empty pixels under the lower regions of a row are a fair price for placeholder art.

I also considered shrinking the pictures until the row fits. That would make the art of a skeleton coarser just because it has more skins, and the sizes of the regions would then depend on how many neighbours they have. Breaking the row changes positions only, so every region keeps its `width` and `height`.

Take 40 regions, each 100 by 60 pixels. Under the present lines they start at 0, 102, 204 and so on, the last one at 3978, and the page is 4078 by 60. Under the new lines the 20th region starts at 1938 and ends at 2038. The 21st would start at 2040 and end at 2140, so it goes to `x` 0 and `y` 62 instead. The second row holds the other 20 regions, and the page becomes 2038 by 122.

Now take a small page with widths 22, 30 and 40. The regions start at 0, 24 and 56 today, and the page is 96 pixels wide. With the new loop no region reaches the limit, every `y` stays 0, and the page is still 96 pixels wide and as high as its tallest region. The region lines also read as before, because a `y` of 0 is written where the literal ` 0 ` stands now. So any atlas whose single row fits in 2048 pixels comes out the same.

The page size needs care too. Both `atlasTextOf` and `atlasPictureOf` take the width from the last region, which is right only while there is one row. With two rows the last region may well sit near the left edge, and the page would be cut off there. The height has the same problem, as it ignores any vertical offset. The size has to be the greatest right edge and the greatest lower edge over all regions.

Those two functions compute the size in separate copies of the same loop, and a comment in the first warns that they must match. Since both copies would need the same correction, I move the computation into one helper, `pageSizeOf`, which both call. For a single row it gives the old result, because there the last region also has the greatest right edge. For no regions at all it still gives 0 by 0. The warning then has no purpose and can go.

The painter has to follow the new positions as well. It draws each region on a canvas of its own and pastes it at `p.x` and a fixed 0, in one call for the parts and in another for the bars and skins. Both must use `p.y`; if only one did, the marks in a lower row would land on top of the parts in the first row. The pasting itself needs no other change, since regions in different rows are kept apart by the same gap as neighbours in one row.

One edge case is a region that is wider than the limit by itself. The `x > 0` condition keeps it where it stands when it opens a row, so the loop never leaves an empty row above it, and the page is then as wide as that region. I expect this never to happen in practice, because the pictures are probably limited to a few hundred pixels a side. On the consumer side, the region line already has a field for the vertical position, so the format stays the same. `skel::Atlas::parse` probably honours that field, but this still has to be checked with a page of two rows.

A test should use a skeleton with enough skins to pass the limit. It should check that the parsed regions stay within the page, that no two of them overlap and that at least one has a `y` above 0. It should also compare the size on the page line with that of `atlasPicture`, and look for drawn pixels inside a region of the second row, which catches a paste that still uses 0. A second case with a few regions should pin that all of them stay at `y` 0.

@@ -39,6 +39,11 @@
 constexpr int kMarkCell = 24;
 // Animations are keyed at this many even steps.
 constexpr int kSteps = 8;
+// Regions that would reach past this many pixels go to another row of the atlas page. Graphics
+// hardware limits the sides of a texture, and this width is safe on nearly all of it.
+constexpr int kPageWidth = 2048;
+// Empty pixels between neighbouring regions, within a row and from one row to the next.
+constexpr int kRegionGap = 2;
 
 // At least 4 pixels, however thin the thing is: 60 units at scale 2 give 120, and 1 unit at scale
 // 2 gives 4 instead of 2.
@@ -264,13 +269,16 @@
     return boxes;
 }
 
-// There is no y: the page is a single row and each region starts at its top.
+// A region's upper left corner on the page and its size, in pixels. The page is filled in rows,
+// and each region starts at the top of its row.
 struct RegionPlace {
     std::string name;
     int x = 0, width = 0, height = 0;
+    int y = 0; // the top of its row; 0 in the first
 };
 
-// Regions in page order, left to right: each part, each bar, each skin's mark.
+// Regions in page order, row by row and left to right in each: each part, each bar, each skin's
+// mark.
 std::vector<RegionPlace> regionPlaces(const PlaceholderSkeleton& s, const Rig& rig)
 {
     // The order is a contract with atlasPictureOf, which walks parts, bars and skins by counting
@@ -291,14 +299,41 @@
     const std::vector<SkinBox> skins = skinBoxesOf(s, rig);
     for (size_t i = 0; i < s.skins.size(); ++i)
         places.push_back({"mark_" + s.skins[i].name, 0, skins[i].width, skins[i].height});
-    // Two empty pixels keep neighbours apart: widths of 22 and 30 start at 0 and 24, and a third
-    // region starts at 56.
-    int x = 0;
+    // The gap keeps neighbours apart: widths of 22 and 30 start at 0 and 24, and a third region
+    // starts at 56. A region that would end past kPageWidth opens a new row below the tallest
+    // region of the row before: of regions 100 wide, the 20th ends at 2038 and the 21st goes to
+    // the second row.
+    int x = 0, y = 0, rowHeight = 0;
     for (RegionPlace& p : places) {
+        // The first region of a row stays there however wide it is, so no row is left empty.
+        if (x > 0 && x + p.width > kPageWidth) {
+            x = 0;
+            y += rowHeight + kRegionGap;
+            rowHeight = 0;
+        }
         p.x = x;
-        x += p.width + 2;
+        p.y = y;
+        x += p.width + kRegionGap;
+        rowHeight = std::max(rowHeight, p.height);
     }
     return places;
+}
+
+struct PageSize {
+    int width = 0, height = 0;
+};
+
+// The smallest page that holds all the regions, without a gap at its right or lower edge. The
+// atlas text and the picture both take their size from here.
+PageSize pageSizeOf(const std::vector<RegionPlace>& places)
+{
+    PageSize size;
+    for (const RegionPlace& p : places) {
+        // Any row can be the widest, so the last region does not settle the width.
+        size.width = std::max(size.width, p.x + p.width);
+        size.height = std::max(size.height, p.y + p.height);
+    }
+    return size;
 }
 
 // A joint in the skeleton's space (y up, the feet's middle at the origin).
@@ -649,18 +684,12 @@
 std::string atlasTextOf(const PlaceholderSkeleton& s, const Rig& rig, const std::string& atlas)
 {
     const std::vector<RegionPlace> places = regionPlaces(s, rig);
-    int width = 0, height = 0;
+    const PageSize page = pageSizeOf(places);
+    std::string text = "# atlas of " + s.name + ".json\n";
+    text += "page " + atlas + ".png " + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
     for (const RegionPlace& p : places) {
-        // Regions run from left to right, so the last one sets the width and no gap follows it.
-        // atlasPictureOf works out the page size in the same way, and the two must match.
-        width = p.x + p.width;
-        height = std::max(height, p.height);
-    }
-    std::string text = "# atlas of " + s.name + ".json\n";
-    text += "page " + atlas + ".png " + std::to_string(width) + " " + std::to_string(height) + "\n";
-    for (const RegionPlace& p : places) {
-        text += "region " + p.name + " " + std::to_string(p.x) + " 0 " + std::to_string(p.width) + " " +
-            std::to_string(p.height) + "\n";
+        text += "region " + p.name + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+            std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
     }
     return text;
 }
@@ -689,12 +718,8 @@
 Picture atlasPictureOf(const PlaceholderSkeleton& s, const Rig& rig, const std::string& atlas)
 {
     const std::vector<RegionPlace> places = regionPlaces(s, rig);
-    int width = 0, height = 0;
-    for (const RegionPlace& p : places) {
-        width = p.x + p.width;
-        height = std::max(height, p.height);
-    }
-    pack::Canvas page(width, height);
+    const PageSize size = pageSizeOf(places);
+    pack::Canvas page(size.width, size.height);
     // The figure of this atlas: atlases of one skeleton are different creatures.
     const PlaceholderFigure figure = figureOf(s, atlas);
     const pack::Rgba colour = colourOf(figure);
@@ -705,7 +730,7 @@
         paintPart(region, figure, part.part.name, rig, part.left, part.top);
         if (!figure.caption.empty() && part.part.role == "banner")
             writeOnBand(region, figure.caption, rig, part.left, part.top);
-        page.paste(region, p.x, 0);
+        page.paste(region, p.x, p.y);
     }
     const std::vector<SkinBox> skinBoxes = skinBoxesOf(s, rig);
     // Skins are the last entries of places, one each, so counting back from the end finds the
@@ -731,7 +756,7 @@
             pack::paintSolid(
                 region, pack::Region::star(w / 2, h / 2, w * 0.46f, w * 0.22f, 5 + int(hash % 3)), tint, 1.5f);
         }
-        page.paste(region, p.x, 0);
+        page.paste(region, p.x, p.y);
     }
     Picture picture;
     picture.width = page.width();
